When a generated Gerber layer no longer matches its row in the pin test, the failure shows the checksums in decimal, while the table of recorded values holds them in hexadecimal. After an intended change, such as a reworded log message, the maintainer has to convert each changed number by hand before updating the row. On a mismatch, the test should also show the measured counts and checksums exactly as the table writes them, so that they can be copied straight into the row. The existing comparisons should stay as strict as they are now.

The test compares six numbers per layer with a row of `kPinned`: two element counts and four checksums. Each comparison is its own `EXPECT_EQ`, and the comment above them gives a good reason for that. A wrong count tells of added or lost elements, while right counts with a wrong sum tell of changed values. I want to keep that diagnosis. What is missing is help with the next step, once somebody has decided that the new result is the right one.

The cause is a mismatch of notation. The table writes each sum as a hexadecimal literal, for example `0x2e6f2b0380815e87ull` in the `Planes` row, but googletest prints a `std::uint64_t` in decimal. Suppose a layer's log sum came out as `0xffffffffffffffff`. Today the failure reads 18446744073709551615 next to the pinned value, also in decimal. Neither number can be searched for in the table, and the measured one has to be converted before it can go in. A careless conversion then leads to another failing run.

There are legitimate reasons to update a row. The log sum covers the text of what was logged, so rewording a message changes it even if the mesh stays the same. A change to the layer generator would probably move several numbers at once. The values are meant to be hard to change by accident, but a deliberate change should not require arithmetic.

I therefore collect the measured numbers in a `PinnedMesh` named `measured`, and add a small function, `RowNumbers`, that writes the six numbers of such a row as source text. After the individual checks, one more `EXPECT_EQ` compares the text of `measured` with the text of `pinned`. If they differ, googletest prints both strings, and the measured one can be pasted over the old numbers. With the log sum from my example, that text ends in `0xffffffffffffffffull`. If all six numbers match, the two strings are equal and the check passes silently.

One alternative is to stream the hexadecimal form into each existing `EXPECT_EQ`. That would scatter the formatting over six lines, and the numbers would still have to be gathered from separate messages. Another is an equality operator on `PinnedMesh` with a custom message, which needs more code for the same output. Comparing the texts is enough, because every field appears in the text in a form that differs whenever the value differs. I leave the layer kind out of the text: `measured` copies it from `pinned`, and the row being updated already contains it.

Formatting has one edge case that matters. A sum may begin with zero digits, and the stream would drop them by default. The value would still be correct, but the literal would be shorter than the others in the table. I pad each sum to 16 digits, so 0x2e becomes `0x000000000000002eull` and zero becomes sixteen zeros. The width has to be set again for every sum, since a stream forgets it after one output, while the fill character and the hexadecimal base persist. The counts are written before the base is switched, so they stay decimal as in the table.

The formatter normally matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A separate short test should pin its output for a made-up row: decimal counts, a small sum that needs padding, a full-width sum, a zero and the largest 64-bit value. It needs no parsing and follows directly from the formatting rules.

The existing six checks keep their pinned values and their order; only their left-hand sides now read from `measured`, so each checksum is computed once. A mismatching layer reports one additional failure, and no layer that passes today starts to fail. The formatter needs `<iomanip>` and `<sstream>`, both from the standard library. The comment at the top of the file describes what the test does, so it should mention the additional output as well.

@@ -2,7 +2,8 @@
  * Pins the mesh and the log of four generated layers against recorded values, so that any change
  * in what they draw shows up as a failure. Each row of the table names a layer kind. The test
  * generates that layer, parses it with the log captured, checks the mesh, and then compares two
- * element counts and four checksums with the row.
+ * element counts and four checksums with the row. On a mismatch it also shows the measured numbers
+ * as the table writes them, ready to be copied into the row after an intended change.
  */
 #include "GerberTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,25 @@
     {test::GerberLayerKind::Planes, 3220, 9108, 0x2e6f2b0380815e87ull, 0xcbdb94f6cafe53b5ull, 0x2d4b52d1962e0281ull, 0x5e0f7fcb879dfd71ull},
 };
 
+// The numbers of a row as the table writes them: counts in decimal, then the sums as hexadecimal
+// literals of full width. The layer kind is left out.
+std::string RowNumbers(const PinnedMesh& row)
+{
+    std::ostringstream text;
+    text << row.vertices << ", " << row.indices << std::hex << std::setfill('0');
+    for (const std::uint64_t sum : {row.positionSum, row.indexSum, row.coverageSum, row.logSum})
+        text << ", 0x" << std::setw(16) << sum << "ull";
+    return text.str();
+}
+
+TEST(GerberMeshPinTest, RowNumbersAreWrittenAsInTheTable)
+{
+    const PinnedMesh row{test::GerberLayerKind::Planes, 3220, 9108, 0x2eull, 0xcbdb94f6cafe53b5ull, 0ull,
+                         0xffffffffffffffffull};
+    EXPECT_EQ(RowNumbers(row), "3220, 9108, 0x000000000000002eull, 0xcbdb94f6cafe53b5ull, "
+                               "0x0000000000000000ull, 0xffffffffffffffffull");
+}
+
 TEST(GerberMeshPinTest, GeneratedLayersDrawTheSameMeshByteForByte)
 {
     for (const PinnedMesh& pinned : kPinned)
@@ -64,14 +86,23 @@
         const std::string logText = log.Text();
         // Checksum takes only vectors, so the log text is copied into one.
         const std::vector<char> logBytes(logText.begin(), logText.end());
+        const PinnedMesh measured{pinned.kind,
+                                  mesh.positions.size(),
+                                  mesh.indices.size(),
+                                  Checksum(mesh.positions),
+                                  Checksum(mesh.indices),
+                                  Checksum(mesh.coverage),
+                                  Checksum(logBytes)};
         // These checks go on after a failure: a wrong count tells of added or lost elements, while
         // right counts with a wrong sum tell of changed values.
-        EXPECT_EQ(mesh.positions.size(), pinned.vertices);
-        EXPECT_EQ(mesh.indices.size(), pinned.indices);
-        EXPECT_EQ(Checksum(mesh.positions), pinned.positionSum);
-        EXPECT_EQ(Checksum(mesh.indices), pinned.indexSum);
-        EXPECT_EQ(Checksum(mesh.coverage), pinned.coverageSum);
-        EXPECT_EQ(Checksum(logBytes), pinned.logSum);
+        EXPECT_EQ(measured.vertices, pinned.vertices);
+        EXPECT_EQ(measured.indices, pinned.indices);
+        EXPECT_EQ(measured.positionSum, pinned.positionSum);
+        EXPECT_EQ(measured.indexSum, pinned.indexSum);
+        EXPECT_EQ(measured.coverageSum, pinned.coverageSum);
+        EXPECT_EQ(measured.logSum, pinned.logSum);
+        // The checks above print the sums in decimal; this one prints them as the table has them.
+        EXPECT_EQ(RowNumbers(measured), RowNumbers(pinned));
     }
 }
 
